When a database read fails in the item editor tests, the result looks like an ordinary answer. A stored row that cannot be read is reported as missing, and the row counts after the older file's item is deleted would still be accepted as zero. The unchanged-row check can compare two failed reads, and a failed list load or delete gives no reason. Make these failures recognisable, with the database's own reason where there is one, and never let a failed count pass as zero. Cover the difference between a missing row and a failed read with a test.

The tests judge the editor by what they read back from T_薬剤, so they are only as reliable as those reads. At present several reads turn a database failure into a value that also has an ordinary meaning. A failed test then points at the wrong cause, and in a few places a check can pass although nothing was read.

The first case is `row`. It ignores the result of `q.prepare`, and then returns "(none)" if either `q.exec` or `q.next` is false. The comment there accepts this because a comparison with an expected row fails either way. That is true, but the person reading the failure sees a missing row when the real fault may be a misspelled column or a locked file.

A concrete input shows the difference. `row(1, "no_such_column")` gives "(none)" today, exactly what `row(99, "薬剤名")` gives when no item has ID 99. With the new lines the second call still gives "(none)", while the first gives text that starts with "(query failed: " and goes on with the reason from SQLite, which names the unknown column.

The result of `prepare` needs a check of its own. An unknown column is already refused when the statement is prepared, and a later `exec` call starts with a fresh error state, so it can report a secondary problem such as a parameter mismatch. Returning straight after a failed `prepare` keeps the first and most useful reason. After that, `exec` failing and `next` finding no row become two separate outcomes, and only the second is "(none)".

The counts are the more serious case, because there a failure can pass. `scalar` is documented to return an invalid value when it has no first row, and `toInt` on an invalid `QVariant` is 0. The two final checks in the older-file test expect exactly 0, for ID 3000000000 and for negative IDs. If either query failed, its check would be satisfied without any row having been counted.

I therefore want one local counting function, `countWhere`, that takes a condition and returns -1 when the query fails. A count is never negative, so -1 cannot be confused with a real answer, and every comparison with 0 or 8 fails on it. It also writes the reason as a warning, since an `int` has no room for text. `itemCount` can use it with a condition that is always true, so it still returns an `int` and its comparisons with 8 need no change.

Changing `scalar` itself would be the wrong place. It belongs to the shared test support, and an invalid value is its documented answer, which other tests may depend on. Turning the counts into strings would also separate 0 from a failure, but it would make every count comparison less natural to read. A small function next to `row` keeps the rule local to the tests that need it.

The overwrite test takes `before` as a snapshot of the whole row, to prove that the question alone changes nothing. If the read fails both before and after, two equal failure texts compare as equal, and the clearer wording in `row` does not help with that. I want the snapshot checked when it is taken. Item 1 of the test data is ｶﾞｽﾀｰ錠, so requiring that name in `before` proves that a real row was read, and the check prints `before` itself if it does not hold.

`TMasterList::Load` and `TMasterList::Delete` both accept an optional `QString *error` and fill in the reason on failure. The older-file test leaves it out, so a false result shows only the expression that failed. Passing the pointer and giving the text to `QVERIFY2` uses what the class already offers. The call has to stand in its own statement, though: the order in which the arguments of a function call are evaluated is not fixed in C++, and the description could be taken from `error` before `Load` has written to it. Storing the result in a `bool` first removes that doubt.

There is one more gap in the same place. `FindId` returns -1 when no row has the ID, and the value goes into `Delete` unchecked after the second load. A lost row would then surface only as an unclear delete failure or a leftover record. Requiring `again >= 0` puts the failure where it arises, and it matches the check already made on `r` after the first load. It holds with the present program, because the delete removes the record today and could not do so without a valid row.

The new distinction needs a test of its own, since all other tests use valid queries and would never reach the failure paths. It should pin four results: "(none)" and 0 for the absent ID 99, the failure text with the column name for `no_such_column`, and -1 for a count whose condition uses that column. The count also warns, so the test announces the expected warning through `QTest::ignoreMessage` with a pattern. That keeps the output clean and at the same time requires the warning to appear. I match only the prefix and the column name, because the rest of the wording belongs to SQLite and Qt.

The change needs `QSqlError` for the reason and `QRegularExpression` for the warning pattern, both from Qt modules already in use. No expectation about the editor is relaxed: the counts after the delete stay at 0, and the list must still load and delete successfully. What changes is that a database fault can no longer satisfy those checks, and that its cause appears in the test output.

@@ -15,6 +15,8 @@
 #include "masters/MasterList.h"
 #include "testsupport/TestSupport.h"
 
+#include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
@@ -23,17 +25,27 @@
 
 namespace {
 
+// A failed query as text, with the database's own reason.
+QString queryFailure(const QSqlQuery &q)
+{
+    return QStringLiteral("(query failed: %1)").arg(q.lastError().text());
+}
+
 // One stored row as text: column=value pairs.
 QString row(int id, const QString &columns)
 {
     QSqlQuery q(TDM1::DBYakuzai());
     // The columns text is spliced into the SQL rather than bound, so callers may pass a list of
     // names or "*". Only the ID is a bind value.
-    q.prepare(QStringLiteral("SELECT %1 FROM T_薬剤 WHERE ID = ?").arg(columns));
+    // An unknown column is refused here already. Going on to exec() could replace that reason.
+    if (!q.prepare(QStringLiteral("SELECT %1 FROM T_薬剤 WHERE ID = ?").arg(columns)))
+        return queryFailure(q);
     q.addBindValue(id);
-    // A failed query and a missing row both give "(none)", so comparing against an expected row
-    // also fails when the row is absent.
-    if (!q.exec() || !q.next())
+    if (!q.exec())
+        return queryFailure(q);
+    // Only a missing row gives "(none)", so comparing against an expected row fails when the row
+    // is absent and shows the reason when the query failed.
+    if (!q.next())
         return QStringLiteral("(none)");
     QStringList out;
     for (int i = 0; i < q.record().count(); ++i)
@@ -41,11 +53,23 @@
     return out.join(QLatin1Char('|'));
 }
 
+// The number of rows that meet an SQL condition. A failed query gives -1 and a warning with the
+// reason, so it never passes for a count of 0.
+int countWhere(const QString &condition)
+{
+    QSqlQuery q(TDM1::DBYakuzai());
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM T_薬剤 WHERE %1").arg(condition)) || !q.next()) {
+        qWarning("%s", qUtf8Printable(queryFailure(q)));
+        return -1;
+    }
+    return q.value(0).toInt();
+}
+
 int itemCount()
 {
     // Counts every row of the table; the tests expect 8 after the shared test data loads and no
     // row was added.
-    return scalar(TDM1::DBYakuzai(), QStringLiteral("SELECT COUNT(*) FROM T_薬剤")).toInt();
+    return countWhere(QStringLiteral("1 = 1"));
 }
 
 TMasterItemFields newItem(const QString &name)
@@ -74,6 +98,7 @@
 class TestMasterItem : public QObject {
     Q_OBJECT
 private slots:
+    void failedReadIsNoMissingRow();
     void newCodeFollowsHighest();
     void categoriesOfEachKind();
     void amountShownByKind_data();
@@ -85,6 +110,22 @@
     void editKeepsWhatItCannotShow();
     void codesBeyondEightDigitsOfAnOlderFile();
 };
+
+void TestMasterItem::failedReadIsNoMissingRow()
+{
+    TestEnv env;
+    QVERIFY(MasterTestData::Open(env));
+    // No item has ID 99: the queries run and find nothing.
+    QCOMPARE(row(99, QStringLiteral("薬剤名")), QStringLiteral("(none)"));
+    QCOMPARE(countWhere(QStringLiteral("ID = 99")), 0);
+    // Item 1 exists, but the column does not: the text gives the reason instead of "(none)".
+    const QString failed = row(1, QStringLiteral("no_such_column"));
+    QVERIFY2(failed.startsWith(QStringLiteral("(query failed: ")), qUtf8Printable(failed));
+    QVERIFY2(failed.contains(QStringLiteral("no_such_column")), qUtf8Printable(failed));
+    // A failed count is no 0, and its reason goes to the warnings.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^\\(query failed: .*no_such_column")));
+    QCOMPARE(countWhere(QStringLiteral("no_such_column = 1")), -1);
+}
 
 void TestMasterItem::newCodeFollowsHighest()
 {
@@ -250,6 +291,8 @@
     f.Tani = QStringLiteral("包");
     // Snapshot of the whole row, used to prove the question alone changes nothing.
     const QString before = row(1, QStringLiteral("*"));
+    // Two failed reads would compare equal as well, so the snapshot must hold the stored item.
+    QVERIFY2(before.contains(QStringLiteral("ｶﾞｽﾀｰ錠")), qUtf8Printable(before));
     // Code 1 is already used. With false, Save asks first, names the stored item, and suggests No
     // as the default.
     const StepResult ask = editor.Save(db, f, false, nullptr);
@@ -327,7 +370,10 @@
     // The list shows the older file's row with its code, the editor opens
     // and saves it, and the list deletes it.
     TMasterList list(mkNaifuku);
-    QVERIFY(list.Load(db));
+    // The call stands apart from QVERIFY2, so that error is filled before it is read.
+    QString error;
+    bool ok = list.Load(db, &error);
+    QVERIFY2(ok, qUtf8Printable(error));
     // The list finds and reports the row by its full 64-bit ID.
     const int r = list.FindId(3000000000LL);
     QVERIFY(r >= 0);
@@ -341,13 +387,16 @@
     QCOMPARE(editor.Save(db, f, false, &id).text, QString());
     QCOMPARE(id, qint64(3000000000LL));
     QCOMPARE(scalar(db, QStringLiteral("SELECT 薬剤名 FROM T_薬剤 WHERE ID = 3000000000")).toString(), QStringLiteral("ｵｵｷｲ2"));
-    QVERIFY(list.Load(db));
+    ok = list.Load(db, &error);
+    QVERIFY2(ok, qUtf8Printable(error));
     const int again = list.FindId(3000000000LL);
+    QVERIFY(again >= 0);
     // Equal start and end rows delete that single row.
-    QVERIFY(list.Delete(db, again, again));
-    QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM T_薬剤 WHERE ID = 3000000000")).toInt(), 0);
+    ok = list.Delete(db, again, again, &error);
+    QVERIFY2(ok, qUtf8Printable(error));
+    QCOMPARE(countWhere(QStringLiteral("ID = 3000000000")), 0);
     // No row with a negative ID appears afterwards.
-    QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM T_薬剤 WHERE ID < 0")).toInt(), 0);
+    QCOMPARE(countWhere(QStringLiteral("ID < 0")), 0);
 }
 
 QTEST_GUILESS_MAIN(TestMasterItem)
